After a failed firmware upload, the Maintenance page's verdict depends on whether the digits 302 or 10053 occur anywhere in the outcome message. A refusal whose reason text mentions 3024 KB therefore counts as a successful upload, and an unrelated number containing 10053 is reported as a kernel that is too large. The verdict should follow the status or error number that the message leads with, not digits later in the text, even when both numbers occur. This matters because a false success tells the user that the firmware is in place. Ordinary redirect answers and 10053 socket errors must keep their present verdicts.

ClassifyUploadOutcome returns NoVerdict for a successful transfer and otherwise relies on the message text. It asks Contains whether "302" occurs in outcome.message, then whether "10053" does, and falls back to UploadFailed. Contains is a plain std::string::find, so it knows neither where a number begins and ends nor what that number means. The comment above the checks even records the consequence that a message holding both numbers counts as Succeeded.

The message has a more definite shape than that search assumes. UploadOutcome documents it as either the status line of the answer or "Socket Error # %d\r\n%s". In both forms one number carries the meaning, and it comes before the free text: the status follows the protocol version, and the socket error number follows the fixed prefix. Everything after it is a reason phrase or a system description, which may hold any digits at all.

A message such as "HTTP/1.0 413 Image exceeds 3024 KB" shows the fault. The present code finds "302" inside 3024 and returns Succeeded, although the status is 413. When the status is read on its own, 413 matches neither known code, so the verdict becomes UploadFailed. "HTTP/1.0 500 Error 10053 in script" goes wrong in the same way: today it is KernelTooLarge, while its status of 500 should make it UploadFailed.

The first mistake is the more serious one. On Succeeded, the page asks the user about a reboot with UploadSuccessQuestionText and can then send the reboot command, whereas a failure produces a notice. A wrong Succeeded therefore tells the user that new firmware is in place when the appliance has refused it. A wrong KernelTooLarge is milder, but it sends the user looking for a smaller image when the cause lies elsewhere.

The smallest repair would be to keep the search and require that the match has no digit on either side. That would settle 3024, but a status line of 500 whose reason mentions a standalone 302 would still count as a success. The position of the number is what gives it its meaning, so I prefer to extract one code from the message and compare that. Matching whole digit runs then comes for free, because the parser consumes all of 3024 or none of it.

ParsePostAnswer is also available and yields a status, but it is meant for the head of a received answer. It reports no status when the status line is incomplete, and the message holds only that line, so I would depend on how it treats a missing line end. It would not supply the socket error number either, so a second parser would still be needed. One small local helper that handles both message forms is simpler, and it leaves the declared interface alone.

The helper has to get past the protocol version first, because the first digit in "HTTP/1.0 302 Found" belongs to the version and would give the code 1. If the message starts with "HTTP/", I drop everything before the first space; otherwise I keep the whole message. Then I look for the first digit and let std::from_chars read the number from there. For this example the result is 302 and the verdict stays Succeeded. For "Socket Error # 10053\r\nSoftware caused connection abort." the result is 10053 and the verdict stays KernelTooLarge.

Some messages yield no usable code. An empty message, a text without digits, or a bare "HTTP/1.0" with no space after it gives an empty optional, which compares unequal to both constants and ends in UploadFailed, as it does today. A number too large for int makes std::from_chars report an error, and I treat that as no code too, rather than trusting the untouched zero. None of these cases needs an exception, so the page's handling around the upload does not have to change.

Messages that hold both numbers need a deliberate decision, since the present comment promises Succeeded for them. With a single code, the leading number wins. "HTTP/1.0 302 Found 10053" remains Succeeded, while a socket error 10053 whose description happens to contain 302 becomes KernelTooLarge. That is the correct reading, because a dropped connection is not a redirect. The order of the two comparisons then no longer matters, and the comment has to say so instead of describing precedence.

I compare the code with two named constants and do not record which message form it came from. An HTTP status has three digits, so it cannot be mistaken for 10053, and I know of no socket error numbered 302. A separate marker for the form would add a type without changing a realistic verdict. Contains has no purpose once the two checks compare numbers, so it goes, and the summary at the head of the file should mention that the verdict comes from the reported code.

The existing table of outcomes and verdicts in the unit tests is the natural home for further cases. It should pin the 413 message with 3024 in its reason and the 500 message with 10053 in its reason, both as UploadFailed. It should also hold the ordinary redirect, the ordinary 10053 socket error, and a 10053 error with 302 in its description. A message without digits and a bare protocol version complete the set. I still have to check that no current row expects Succeeded for a message in which 10053 comes before 302.

@@ -1,10 +1,15 @@
 /*
  * Builds what the Maintenance page sends and reads back: the multipart body of a firmware upload,
- * the verdict on the upload's outcome, the reboot and factory reset commands to man.cgi, and the
- * page's localized label and question texts. No function here sends anything; the page posts the
- * body and sends the commands.
+ * the verdict on the upload's outcome, taken from the code its message reports, the reboot and
+ * factory reset commands to man.cgi, and the page's localized label and question texts. No function
+ * here sends anything; the page posts the body and sends the commands.
  */
 #include "ui/Menuform/MaintenanceTabLogic.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/LocalizeText.h"
 
@@ -12,7 +17,37 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The codes that tell failed uploads apart: the HTTP status of a redirect and the socket error of
+// an aborted connection. A status has three digits, so the two kinds cannot be confused.
+constexpr int RedirectStatus = 302;
+constexpr int ConnectionAbortedError = 10053;
+
+// A status line without its leading "HTTP/1.0", whose digits are no code; any other message whole.
+std::string_view WithoutProtocolVersion(std::string_view message)
+{
+    if (!message.starts_with("HTTP/"))
+        return message;
+    const std::size_t versionEnd = message.find(' ');
+    if (versionEnd == std::string_view::npos)
+        return {};
+    return message.substr(versionEnd);
+}
+
+// The status of a status line or the number of a "Socket Error # %d" message: in both it is the
+// first number after any protocol version, and free text follows it. None when the message has no
+// number there or one that does not fit an int.
+std::optional<int> ReportedCode(std::string_view message)
+{
+    const std::string_view text = WithoutProtocolVersion(message);
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    int code = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), code);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return code;
+}
 
 Command MaintenanceCommand(const std::string& address, const char* type)
 {
@@ -39,16 +74,18 @@
 
 UploadVerdict ClassifyUploadOutcome(const UploadOutcome& outcome)
 {
-    // A transfer reported as a success gets NoVerdict; only failures are told apart by their
-    // message text. 302 is checked before 10053, so a message holding both counts as Succeeded,
-    // and any other failure is UploadFailed.
+    // A transfer reported as a success gets NoVerdict; only failures are told apart, by the code
+    // their message reports. Digits in the text after that code do not count, so a message holding
+    // both 302 and 10053 is judged by the one it leads with. A failure with another code, or with
+    // none, is UploadFailed.
     if (outcome.success)
         return UploadVerdict::NoVerdict;
+    const std::optional<int> code = ReportedCode(outcome.message);
     // The upload script answers a finished upload with a redirect.
-    if (Contains(outcome.message, "302"))
+    if (code == RedirectStatus)
         return UploadVerdict::Succeeded;
     // The appliance drops the connection on an image over its limit.
-    if (Contains(outcome.message, "10053"))
+    if (code == ConnectionAbortedError)
         return UploadVerdict::KernelTooLarge;
     return UploadVerdict::UploadFailed;
 }
